When the computer rebuilds an active roster, its search for starting pitchers stops after 100 steps, however many pitchers the organisation has. With more than 50 pitchers, the fallback search for anybody who can start is cut short. With more than 100, some regular starters are never considered. The team can then be left with fewer than five starters although suitable pitchers are available. The search should consider every listed pitcher in both rounds, whatever the size of the staff. Staffs of up to 50 pitchers must get the same starters as today, and the choice of relievers must not change.

The starter selection in ChoosePitchers is one loop that does the work of two passes. It begins with PitcherRole 1 pitchers who are regular, or any PitcherRole 1 pitcher in a career league. When the index i reaches n, it sets wrapped, returns to the top of the list and accepts anybody who satisfies CanTakeRotationSpot. The loop also has a second bound: step must stay below kMaxStarterSteps, which is 100. Two full passes take 2 × n steps, so the bound has no effect only while n is at most 50.

Above that size the bound silently decides who is considered. With n between 51 and 99, the second pass sees only the first 100 - n pitchers. With n equal to 100 the second pass never examines anybody, and above 100 even the first pass misses the end of the list. An organisation has 250 player slots in this program, so a staff of more than 50 pitchers is possible. The unlucky pitchers are the lower-valued ones, which is exactly where a fallback starter tends to be.

Take a career league with n equal to 60, no starters chosen yet and room on the roster. Three pitchers have PitcherRole 1, and two others, at indexes 45 and 50, satisfy CanTakeRotationSpot. Today the first pass uses steps 0 to 59 and finds three starters. The second pass uses steps 60 to 99 and reaches index 39, so the loop ends with three. With both passes complete, the second one reaches indexes 45 and 50 and the count becomes five.

A replay league with n equal to 120 shows the other failure. Suppose regular starters stand at indexes 10 and 110, and three pitchers who satisfy only the fallback test stand at 20, 30 and 40. The present loop examines indexes 0 to 99 once, takes the pitcher at 10 and stops with a single starter. Two complete passes take 10 and 110 first, then 20, 30 and 40, which again makes five.

Raising the constant would only move the threshold, and computing it as 2 × n would merely restate what the wrapped check already guarantees: the loop breaks at the end of the second pass anyway. The step limit therefore protects against nothing, and I want it gone. The reliever selection just below already has the right shape, with two passes that each run to the end of the list or until the places are filled. I will express that walk once, as a small helper over team_.WorkList that takes a number of places and a test and returns how many players it added. Starters and relievers can then both use it, so neither can acquire a private limit again.

The order of preference has to survive. The helper walks the list from the front, and the list is sorted largest first, so each pass still takes the best candidates first. The second starter call receives kStartersKept minus the starters already counted, including any counted before this block, so a rotation that is already full adds nobody. A pitcher taken in the first pass should be refused by AddActive in the second, as the present loop already relies on. For n up to 50 the sequence of candidates and tests is identical to today's.

For relievers the two tests stay as they are: regular pitchers whose PitcherRole is not 1 first, then those whose role is not 1 or whose DurationAsReliever is not zero. The second call gets relievers minus taken places. If relievers is zero or negative on entry, the helper's added < places condition fails at once, just as taken < relievers does now, so nobody is added.

Tests should build a staff of 60 pitchers with fallback starters beyond index 39, and one of more than 100 with a regular starter beyond index 99, and expect five starters in both. A staff of exactly 50 is worth pinning down as the largest size where today's result is already complete. Rosters from staffs above 50 can differ from today's, because a newly found starter may take a place that another player would otherwise have received. That is the intended effect.

@@ -25,7 +25,6 @@
 
 constexpr int kSeptemberRosterLimit = 40;
 constexpr int kStartersKept = 5;
-constexpr int kMaxStarterSteps = 100;
 constexpr int kMaxExpensiveStarters = 3;
 constexpr int kMaxBenchInfielders = 3;
 constexpr std::int32_t kExpensiveSalary = 3000000;
@@ -223,6 +222,19 @@
         for (int i = 0; i < team_.Players.GetSize(); ++i)
             if (CPlayer* p = team_.Players.GetAt(i); p && test(*p)) team_.WorkList.Add(p);
         SortLargestFirst(team_.WorkList, order);
+    }
+
+    // Adds players of WorkList passing the test to the active roster, in list
+    // order and to the end of the list, until the places are filled; returns
+    // how many were added.
+    template <typename Test>
+    int AddFromList(int places, Test test) {
+        int added = 0;
+        for (int i = 0; i < team_.WorkList.GetSize() && added < places; ++i) {
+            CPlayer* p = team_.WorkList.GetAt(i);
+            if (test(*p) && AddActive(p)) ++added;
+        }
+        return added;
     }
 
     void ChoosePositionPlayers(int bench) {
@@ -315,30 +327,18 @@
         }
 
         // Starters: regular ones first (any in a Career League); after one
-        // pass anybody who can start.
-        bool wrapped = false;
-        for (int step = 0, i = 0; starters < kStartersKept && step < kMaxStarterSteps; ++step) {
-            CPlayer* p = list.GetAt(i);
-            const bool fits = wrapped ? CanTakeRotationSpot(*p) : p->PitcherRole == 1 && (p->IsRegular || career);
-            if (fits && AddActive(p)) ++starters;
-            if (++i == n) {
-                if (wrapped) break;
-                wrapped = true;
-                i = 0;
-            }
-        }
+        // pass through the whole staff, anybody who can start.
+        starters += AddFromList(kStartersKept - starters, [&](const CPlayer& p) {
+            return p.PitcherRole == 1 && (p.IsRegular || career);
+        });
+        AddFromList(kStartersKept - starters, [](const CPlayer& p) { return CanTakeRotationSpot(p); });
 
         // Relievers: regular non-starters first; after one pass anybody who
         // can relieve; no third pass.
-        int taken = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < n && taken < relievers; ++i) {
-                CPlayer* p = list.GetAt(i);
-                const bool fits = pass == 0 ? p->PitcherRole != 1 && p->IsRegular
-                                            : p->PitcherRole != 1 || p->DurationAsReliever != 0;
-                if (fits && AddActive(p)) ++taken;
-            }
-        }
+        const int taken = AddFromList(relievers, [](const CPlayer& p) { return p.PitcherRole != 1 && p.IsRegular; });
+        AddFromList(relievers - taken, [](const CPlayer& p) {
+            return p.PitcherRole != 1 || p.DurationAsReliever != 0;
+        });
     }
 
     // Two passes by potential: first the young players ready for the level,
